The line benchmarks repeat themselves in two ways. The five contenders that draw into a `Frame` each spell out the same measurement call, including how their pixels are compared and the row pitch of `kWidth * 4`. Registration also writes out the `Line/<workload>/<contender>` name pattern once per contender. A wrong pitch or a mistyped name in one copy would make that contender's results misleading or hard to match with the others. State the read-back and the name pattern once each. Benchmark names, their order, the timed drawing code and the reported counters must stay as they are.

`BM_DrawLine`, `BM_Textbook`, `BM_FloorOffsets`, `BM_FloorSteps` and `BM_FloorSpans` differ in how they draw, but they all end with the same statement. It calls `Measure` with `workload->pixels`, the `draw` lambda and a second lambda that returns `Differences(*workload, frame.pixels.data(), kWidth * 4)`. Nothing in that second lambda depends on the contender. It says only how a `Frame` is read back, which is a property of `Frame` and should be stated in one place.

The registration loop has the same weakness in another form. For each workload it makes six `RegisterBenchmark` calls, and each one rebuilds the name from `"Line/"`, `w.name` and a literal suffix. What really varies is a pair: the contender's suffix and its function. With the pairs buried in the calls, it is easy to copy a line and change the suffix but forget the function, and the result would still compile.

For the read-back I add a small template, `MeasureFrame`, which takes the state, the workload, the frame and the draw callable, and forwards to `Measure`. It has to be a template because each `draw` is a lambda with its own type. A `std::function` parameter would avoid the template, but it would put an indirect call inside the timed loop, which is wrong for a file that exists to time tight loops. `Measure` itself is already a template that takes `draw` by value, so the timed loop is still instantiated for each lambda. These lambdas capture by reference, so the extra copy is trivial and happens before timing starts.

I considered having the helper create the `Frame` as well, since every one of these functions starts by making one. I leave that alone. `BM_DrawLine` has to call `UseAsScreen` on its frame, and the floors take a raw pointer to the pixels before their lambda, so that the stores go through a local pointer. Moving the frame into the helper would push that setup into callbacks and might change what is timed. `BM_SdlSoftware` draws on an SDL surface rather than a `Frame`, and a surface probably carries its own pitch, so it keeps its direct use of `Measure`.

For registration I put the six pairs in a `constexpr` array, `kContenders`, and loop over it inside the loop over workloads. The array keeps the present order, so the contenders of one workload still appear together and in the same sequence. Being `constexpr`, the table is initialized before `kRegistered` runs its lambda, so static initialization order is not a concern. `RegisterBenchmark` now receives a function pointer read from the table instead of a function name. It still gets `&w` as the extra argument, and the pointer is followed once on entry to a benchmark function, outside the timed loop.

Take a workload called `short` as an example. Today the first call builds `"Line/" + w.name + "/DrawLine"`, which gives `Line/short/DrawLine`, and the last gives `Line/short/floor_spans`. With the table, the expression is `"Line/" + w.name + "/" + contender.name`. The entries `DrawLine` and `floor_spans` hold no slash of their own, so the two results are the same strings. This matters because a report script or a benchmark filter probably selects on these names.

The comparison can be checked the same way. `kWidth` is 640, so the pitch is 2560 bytes in each of the five functions now, and it is 2560 bytes in `MeasureFrame`. If a contender leaves three pixels different from the floor's, `Differences` returns 3 and `wrong_px` is 3 both before and after. `per_px` is still based on the workload's `pixels` count.

No new test is needed, because a benchmark run already compares pixels before timing. What is worth checking is that the list of registered benchmarks is identical in names and order, and that `wrong_px` is unchanged for each contender. A quick look at the floors' `per_px` would also confirm that the forwarding template is inlined as I expect.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Measures a contender that draws into frame, whose rows follow each other without a gap.
+template <class Draw>
+void MeasureFrame(benchmark::State& state, const Workload& workload, const Frame& frame, Draw draw)
+{
+    Measure(state, workload.pixels, draw,
+            [&] { return Differences(workload, frame.pixels.data(), kWidth * 4); });
+}
+
 void BM_DrawLine(benchmark::State& state, const Workload* workload)
 {
     Frame frame;
@@ -24,8 +32,7 @@
             DrawLine(s.x0, s.y0, s.x1, s.y1, kInk);
         }
     };
-    Measure(state, workload->pixels, draw,
-            [&] { return Differences(*workload, frame.pixels.data(), kWidth * 4); });
+    MeasureFrame(state, *workload, frame, draw);
 }
 
 // SDL2's own software renderer on an ARGB8888 surface, one SDL_RenderDrawLine a segment.
@@ -108,8 +115,7 @@
             TextbookLine(frame.pixels.data(), s.x0, s.y0, s.x1, s.y1, kInk);
         }
     };
-    Measure(state, workload->pixels, draw,
-            [&] { return Differences(*workload, frame.pixels.data(), kWidth * 4); });
+    MeasureFrame(state, *workload, frame, draw);
 }
 
 // The floors: every pixel's offset worked out before timing, and only the stores timed, in
@@ -123,8 +129,7 @@
             pixels[offset] = kInk;
         }
     };
-    Measure(state, workload->pixels, draw,
-            [&] { return Differences(*workload, frame.pixels.data(), kWidth * 4); });
+    MeasureFrame(state, *workload, frame, draw);
 }
 
 // Stores stepped by loaded deltas, so no store waits on a loaded address:
@@ -140,8 +145,7 @@
             pixels[at] = kInk;
         }
     };
-    Measure(state, workload->pixels, draw,
-            [&] { return Differences(*workload, frame.pixels.data(), kWidth * 4); });
+    MeasureFrame(state, *workload, frame, draw);
 }
 
 // One fill per span, with the widest stores the processor has:
@@ -152,21 +156,30 @@
     std::uint32_t ink;
     std::memcpy(&ink, &kInk, sizeof ink);
     auto draw = [&] { FloorFillSpans(words, workload->spans, ink); };
-    Measure(state, workload->pixels, draw,
-            [&] { return Differences(*workload, frame.pixels.data(), kWidth * 4); });
+    MeasureFrame(state, *workload, frame, draw);
 }
+
+struct Contender {
+    const char* name;
+    void (*run)(benchmark::State& state, const Workload* workload);
+};
+
+// In the order in which each workload runs them.
+constexpr Contender kContenders[] = {
+    {"DrawLine", BM_DrawLine},
+    {"SDL_soft", BM_SdlSoftware},
+    {"textbook", BM_Textbook},
+    {"floor_offsets", BM_FloorOffsets},
+    {"floor_steps", BM_FloorSteps},
+    {"floor_spans", BM_FloorSpans},
+};
 
 const bool kRegistered = [] {
     for (const Workload& w : Workloads()) {
-        benchmark::RegisterBenchmark(("Line/" + w.name + "/DrawLine").c_str(), BM_DrawLine, &w);
-        benchmark::RegisterBenchmark(("Line/" + w.name + "/SDL_soft").c_str(), BM_SdlSoftware, &w);
-        benchmark::RegisterBenchmark(("Line/" + w.name + "/textbook").c_str(), BM_Textbook, &w);
-        benchmark::RegisterBenchmark(("Line/" + w.name + "/floor_offsets").c_str(), BM_FloorOffsets,
-                                     &w);
-        benchmark::RegisterBenchmark(("Line/" + w.name + "/floor_steps").c_str(), BM_FloorSteps,
-                                     &w);
-        benchmark::RegisterBenchmark(("Line/" + w.name + "/floor_spans").c_str(), BM_FloorSpans,
-                                     &w);
+        for (const Contender& contender : kContenders) {
+            benchmark::RegisterBenchmark(("Line/" + w.name + "/" + contender.name).c_str(),
+                                         contender.run, &w);
+        }
     }
     return true;
 }();
